After a seek, the player's LCD text and dot picture can be wrong. Chase(true) passes over the song's display messages without showing them, so LcdText and LcdDots keep what was on the display before the move. With either kind of chase, moving back to before the first display message leaves a later text or picture standing. After a chase, the display should hold what playing up to that position would have left there, or be empty if the song has shown nothing yet. The owner should hear of it through OnLcdStr and OnLcdDot, but only when something changes.

Chase brings the player to a new position by walking the items from `first` up to `NextIndex`. It has two ways of doing so. With `throughPortConfig` set, it calls only `ApplyToPort` on each item and afterwards sends the difference between the old and the new port configurations. Otherwise it calls `Play` on each item and waits out any pause that results.

The display messages, `TMidiEventItemLcdStr` and `TMidiEventItemLcdDot`, override `Play` but not `ApplyToPort`, and the base `ApplyToPort` is empty. Their `Play` is what reaches `DoLcdStr` and `DoLcdDots`, which set `LcdText` and `LcdDots` and call the owner's handlers. A chase through the port configurations therefore walks straight past them, and the display stays as it was before the move.

The other path has a narrower form of the same problem. Moving forward, `Play` reports each display message on the way, so the last one wins and the result is right. Moving back, the walk restarts at item 0, and if no display message lies before the new position, nothing replaces the later text or picture. The port configurations get a reset for exactly this situation, but the display has no counterpart to it.

This matters because seeking with `Chase(true)` is the ordinary way to start somewhere other than the beginning; the offline renderer, for one, sets a position and then chases that way. An owner that draws the LCD would show the wrong text until the song happens to send its next display message, which may be much later or never.

The simplest idea is to call `Play` on display items inside the port configuration loop. I reject it for two reasons. It would report every text on the way, so a long jump would flicker through all of them. `Play` on a system-exclusive item probably also sends the message to the device and may start a pause, which is what this path exists to avoid. What the owner needs is only the last text and the last picture, reported once.

So I let the walk remember the last item of each of the two classes and report after the walk ends. A small helper, `LcdChase`, holds the two pointers. Both loops already visit every item in the range, so noting the items there costs no second pass over the song. Songs can be very long and consist mostly of channel messages, so the helper compares the exact class with `typeid` instead of trying two `dynamic_cast`s that nearly always fail. Nothing in the headers derives from the two display classes, so an exact comparison loses nothing.

If the walk meets no text, the meaning depends on where it began. When `first` is 0, the walk covers the whole song before the position, so the display must be empty there. When `first` is larger, the display already reflects the part before `first`, and the current text should stay. The helper takes this as one flag, computed directly from `first`. The text and the picture are decided separately, because a song may use one and not the other.

Take a song with the text INTRO at item 10 and CHORUS at item 200, played as far as item 250. The owner then moves to a position where `NextIndex` is 100 and calls `Chase(true)`. `PlayedIndex` is greater than `NextIndex`, so `first` is 0. Under the present lines `LcdText` is still CHORUS afterwards. Under the new ones the walk notes item 10, the text differs from the one shown, and `DoLcdStr` runs once with INTRO.

Now take the same song with `NextIndex` at 5. The walk covers items 0 to 4 and meets no display message. Today `LcdText` remains CHORUS on both paths. With the new lines the helper returns the empty string, because the walk began at the start, and the owner gets one `OnLcdStr` call with an empty text. If the text shown is already empty, as on a fresh player, no call is made.

An empty picture needs a decision. `LcdDots` starts as a null pointer, so null would be the obvious way to say that nothing is shown. But the display items always pass the address of their own `Dots`, so an owner's `OnLcdDot` handler may well dereference its argument without a check. I pass a shared picture of 256 zero dots instead, which is the size the item class documents. It lives in a function-local static, so the pointer kept in `LcdDots` stays good after the chase. A player that has never shown a picture keeps its null pointer and gets no call.

Reporting only differences also settles the path that uses `Play`. There the last display item has already set `LcdText` and `LcdDots`, so the comparison at the end finds nothing to do and the owner does not hear the same message twice. I compare pictures by address and not by content. The stored pointer then belongs to the item in effect at the position, and I never read through a pointer that an earlier song may have left behind.

The report comes after `UpdatePositionState`, so a handler probably finds the player's position state already settled instead of the time of some item in the middle of the walk. It comes before `PlayedIndex` is set to `NextIndex`. If a handler throws, the exception leaves `Chase`, as it already can on the path that uses `Play`, and `PlayedIndex` still has its old value, so another chase walks the same range and puts the display right. The comment about where things stand at that point needs to mention the display as well.

Owners will notice one thing: `OnLcdStr` and `OnLcdDot` can now run during `Chase(true)`, on the thread that called it. The other path already behaves that way, and the rule that handlers must not call back into the player covers it. The messages sent to the devices stay the same, since `DoLcdStr` and `DoLcdDots` only store the value and call the handler. I leave lyrics alone: the player keeps a separate list of lyric items, and `UpdatePositionState` probably takes the current lyric from it, which still has to be checked.

Tests should cover a forward `Chase(true)` over two texts, expecting the second text and exactly one `OnLcdStr` call. They should cover a move back between the two texts, and a move back to before the first one, expecting an empty text and a picture whose 256 dots are all 0. A forward chase over a range without display messages must keep the current text and make no call. `Chase(false)` over a single display message should still report it once, and repeating a chase at the same position should report nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "midi/midi_play_v.h"
@@ -17,6 +18,67 @@
 constexpr std::size_t kMaxKeptErrors = 64;
 
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The dots of one display picture: 16 rows of 16.
+constexpr int kLcdDotCount = 16 * 16;
+
+// The picture with no dot set. An owner's handler gets it, rather than no picture at all, when
+// the display goes back to empty.
+const TListIntItems& BlankLcdDots() {
+    static const TListIntItems blank = [] {
+        TListIntItems dots;
+        dots.Reserve(kLcdDotCount);
+        for (int i = 0; i < kLcdDotCount; ++i) dots.Add(0);
+        return dots;
+    }();
+    return blank;
+}
+
+// The display messages a chase comes past. The last text and the last picture among them are
+// what playing up to the position would have left on the display.
+class LcdChase {
+  public:
+    // `fromStart`: the chase walks the song from its first item, so that a text or picture it
+    // does not meet has not been shown yet at the position.
+    explicit LcdChase(bool fromStart) : fromStart_(fromStart) {}
+
+    void Note(const TMidiEventItemStanderd* item) {
+        // Nearly every item is a channel message: comparing the class itself costs less than
+        // casts that fail.
+        const std::type_info& type = typeid(*item);
+        if (type == typeid(TMidiEventItemLcdStr))
+            text_ = static_cast<const TMidiEventItemLcdStr*>(item);
+        else if (type == typeid(TMidiEventItemLcdDot))
+            dots_ = static_cast<const TMidiEventItemLcdDot*>(item);
+    }
+
+    // The text to show in place of `shown`, or null when `shown` is right.
+    const std::string* TextToShow(const std::string& shown) const {
+        static const std::string empty;
+        const std::string* text = nullptr;
+        if (text_)
+            text = &text_->Text;
+        else if (fromStart_)
+            text = &empty;
+        return text && *text != shown ? text : nullptr;
+    }
+
+    // The same for the picture; `shown` is null when there has been none. Pictures are told
+    // apart by address, so `shown` is never read.
+    const TListIntItems* DotsToShow(const TListIntItems* shown) const {
+        const TListIntItems* dots = nullptr;
+        if (dots_)
+            dots = &dots_->Dots;
+        else if (fromStart_ && shown)
+            dots = &BlankLcdDots();
+        return dots != shown ? dots : nullptr;
+    }
+
+  private:
+    bool fromStart_;
+    const TMidiEventItemLcdStr* text_ = nullptr;
+    const TMidiEventItemLcdDot* dots_ = nullptr;
+};
 }  // namespace
 
 void TMidiPlayV::TimerTick() {
@@ -120,6 +182,9 @@
     } clear{Chasing};
     AllNotesOff();
     const int first = PlayedIndex > NextIndex ? 0 : PlayedIndex;
+    // From the first item on, the walk meets all display messages before the position; from a
+    // later one, the display already shows what came before `first`.
+    LcdChase lcd(first == 0);
     if (throughPortConfig) {
         TMidiPortConfigs snapshot;
         snapshot.AssignConfigs(&PortConfigs);
@@ -132,6 +197,7 @@
             TMidiEventItemStanderd* item = Events.Items(i);
             PlayTime = item->Time;
             PlayTick = item->Tick;
+            lcd.Note(item);
             item->ApplyToPort();
         }
         SendConfigDiff(snapshot, PortConfigs);
@@ -140,6 +206,9 @@
             TMidiEventItemStanderd* item = Events.Items(i);
             PlayTime = item->Time;
             PlayTick = item->Tick;
+            // Play() reports a display message itself; noted, it is not taken for an old one
+            // at the end.
+            lcd.Note(item);
             item->Play();
             if (PendingWait > 0) {
                 const auto ms = static_cast<std::uint32_t>(PendingWait);
@@ -152,8 +221,14 @@
         }
     }
     UpdatePositionState();
-    // The devices and the configurations now stand where the song does before NextIndex: a
-    // second chase before any tick starts from here, not from where playing last stopped.
+    // The owner hears of the display once, after the walk, and only of what differs from what
+    // is shown. Should a handler throw, PlayedIndex is still the old one and the next chase
+    // walks the same items again.
+    if (const std::string* text = lcd.TextToShow(LcdText)) DoLcdStr(*text);
+    if (const TListIntItems* dots = lcd.DotsToShow(LcdDots)) DoLcdDots(dots);
+    // The devices, the configurations and the display now stand where the song does before
+    // NextIndex: a second chase before any tick starts from here, not from where playing last
+    // stopped.
     PlayedIndex = NextIndex;
     return true;
 }
